Faint glows and gas in the light buffer fade over very few 8-bit levels, so the finished sky pictures can show visible bands. Smooth gradients should look smooth after conversion to an image. Unlit pixels must stay pure black, and output must stay identical from run to run.

The light buffer holds floating-point colours, but toImage hands each channel to toQRgb, which rounds it to the nearest of 256 levels. In a broad, dim glow the value changes by less than one level over many pixels, so whole areas round to the same number and then step together to the next. Those steps are the bands. The precision is still there in p, and it is lost only in the final rounding, so this is where I can do something about it.

I use ordered dithering: a fixed 4x4 Bayer pattern shifts each pixel by less than half a level before rounding. Random grain from a generator would need a seed and would look noisier. Error diffusion would have to carry state between pixels. toQRgb itself is the wrong place, because it does not know the pixel position and the shading helpers also use it. The shift has to come after knee, so that its size is measured in output levels and the tone curve does not compress it. All three channels get the same offset, which keeps the pattern from adding coloured speckle of its own.

Take a channel that is 0.05 after knee, which is 12.75 levels. At present it becomes 13 at every pixel. With the pattern, 12 pixels of each 4x4 tile become 13 and 4 become 12, so the tile averages 12.75. A channel at 0 gives 0 today and still does: the largest offset is 0.46875 of a level, which rounds back down, and negative results are clamped by toQRgb. For the same reason, any value that already sits on a whole level keeps it, including full white.

The pattern depends only on x and y, so repeated runs give the same bytes. The sky pictures do change, by at most one level per channel, so a comparison against previously packed items will probably show differences and those items need regenerating. A test should pin down that an empty buffer converts to pure black, that a uniform 0.05 buffer gives the 12-to-4 split in each full tile, and that two conversions match exactly.

@@ -64,6 +64,21 @@
     }
 }
 
+namespace
+{
+
+// Offset for ordered dithering with a 4x4 Bayer pattern, so that faint gradients do not break into
+// bands when they are rounded to 8 bits. The offsets average zero and stay within half an output
+// level, so black and every other exact level come out unchanged.
+float ditherOffset(int x, int y)
+{
+    static constexpr float bayer[4][4] = {
+        {0.f, 8.f, 2.f, 10.f}, {12.f, 4.f, 14.f, 6.f}, {3.f, 11.f, 1.f, 9.f}, {15.f, 7.f, 13.f, 5.f}};
+    return ((bayer[y & 3][x & 3] + 0.5f) / 16.f - 0.5f) / 255.f;
+}
+
+} // namespace
+
 QImage Light::toImage(float exposure) const
 {
     QImage img(w_, h_, QImage::Format_RGB32);
@@ -74,7 +89,10 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w_; ++x) {
             const Rgb p = px_[size_t(y) * size_t(w_) + size_t(x)] * exposure;
-            line[x] = toQRgb({knee(std::max(0.f, p.r)), knee(std::max(0.f, p.g)), knee(std::max(0.f, p.b))});
+            const Rgb lit{knee(std::max(0.f, p.r)), knee(std::max(0.f, p.g)), knee(std::max(0.f, p.b))};
+            // The same offset for all channels, so the pattern adds no coloured speckle.
+            const float d = ditherOffset(x, y);
+            line[x] = toQRgb(lit + Rgb{d, d, d});
         }
     }
     return img;
